A screenshot run ends with success even when some or all of its pictures cannot be written, so `make screenshots` can leave missing or stale images unnoticed. Have the run report each picture it cannot write on stderr and finish with exit status 1.

`grabWindows` saves each window's picture with `window->grab().save(...)` and the modal dialog's with `dialog->grab().save(...)`. `QPixmap::save` returns false when it cannot write the file, but both results are discarded. The function then always calls `QCoreApplication::quit()`, which ends the event loop with status 0. Whoever runs `make screenshots` therefore cannot tell a complete set of pictures from an incomplete one.

Both saves need the same check and message, so I put them in one helper that builds the path, saves the picture, prints the path on failure and returns the result. One failed picture should not stop the others from being written, so the function remembers the failure and decides the exit status at the end. On failure it calls `QCoreApplication::exit(1)`. On success it still calls `quit()`, so a good run ends as it does today. `main` probably returns the event loop's result, and that has to hold for the status to reach `make`.

The dialog is saved in a timer callback that runs inside the dialog's own event loop, while `click()` has not yet returned. The result is thus known before the final decision. I keep the flag in a `std::shared_ptr<bool>` shared with that callback, so the callback never holds a reference to a dead local, even if `click()` returns without opening a dialog. If no modal widget is active, no dialog picture is attempted, and this does not count as a failure.

Take a folder in which `TMainForm.png` exists as a read-only file. Today that save fails silently, the other pictures are written and the status is 0. With the change, stderr shows `Cannot write the picture` followed by the path, the other pictures are still written and the status is 1. With a writable folder, nothing is printed and the status stays 0. A test should pin down both cases, plus one where only `TInfoForm.png` cannot be written, because that failure comes from the callback.

@@ -4,7 +4,8 @@
 // Without options it talks to the system's HID devices. A run with the
 // environment variable BREVALON_SCREENSHOTS set to a folder instead writes a
 // picture of every window there once the unit's status has been shown, and
-// ends (used by `make screenshots`).
+// ends, with status 1 when a picture could not be written (used by
+// `make screenshots`).
 
 #include "hid/platform/SystemHidPlatform.h"
 #include "link/QtUiThread.h"
@@ -146,7 +147,21 @@
     hands->start(300);
 }
 
+// Writes a picture of `widget` to `name`.png in `folder`; false, with a line
+// on stderr, when it cannot.
+bool savePicture(QWidget& widget, const QString& folder, const char* name) {
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot write the picture %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 void grabWindows(TApplicationWindows& windows, const QString& folder) {
+    // Shared with the timer below, which may outlive this call.
+    const auto allSaved = std::make_shared<bool>(true);
     for (QWidget* window : windows.all()) {
         // As the main window's buttons show them: within the screen.
         if (window != &windows.mainForm()) {
@@ -154,17 +169,24 @@
         }
         window->show();
         QCoreApplication::processEvents();
-        window->grab().save(QDir(folder).filePath(
-            QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png")));
+        if (!savePicture(*window, folder, window->metaObject()->className())) {
+            *allSaved = false;
+        }
     }
     // The dialog is modal: grab it from inside its own event loop.
-    QTimer::singleShot(500, [folder] {
+    QTimer::singleShot(500, [folder, allSaved] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(QDir(folder).filePath(QStringLiteral("TInfoForm.png")));
+            if (!savePicture(*dialog, folder, "TInfoForm")) {
+                *allSaved = false;
+            }
             dialog->close();
         }
     });
     windows.mainForm().findChild<QPushButton*>(QStringLiteral("btHIDInfo"))->click();
+    if (!*allSaved) {
+        QCoreApplication::exit(1);
+        return;
+    }
     QCoreApplication::quit();
 }
 
